The libavformat side of the benchmark always runs with the muxer's default settings. Measuring a fragmented file, or a video track with another timescale, means changing the source and rebuilding.

Let whoever runs the benchmark pass libavformat options through the environment variable BENCH_AV_MUX_OPTIONS, as key=value pairs separated by colons. Frame times must stay right when an option changes a stream's time base. Text that cannot be parsed, or an option that libavformat does not accept, must make opening fail with null, and a failed open must release its memory. Without the variable, results stay as they are.

av_mux_open ends by calling avformat_write_header with nullptr as its second argument. That argument is the dictionary through which a program hands options to the format context and to the MP4 muxer, so today nothing outside the source can influence how libavformat writes the file. For a benchmark this is a real limit, because the interesting comparisons include settings such as fragmentation, which change how much the muxer buffers and how often it writes.

The public functions take no options, and their signatures are fixed by a header that other code compiles against. av_mux_open has no parameters at all, so an option has to arrive by another route. An environment variable suits a benchmark well: it is set for one run, it needs no rebuild, and a run that does not set it behaves as before. I call it BENCH_AV_MUX_OPTIONS, so that its owner is obvious in a shell.

For the format of the text I do not want to invent a syntax or a table of supported settings. libavutil already has av_dict_parse_string, which turns key=value pairs with chosen separators into the AVDictionary that avformat_write_header expects. With "=" and ":" as separators, "movflags=frag_keyframe+empty_moov" is one pair, and a second pair can follow after a colon. The alternative, a few hand-picked switches such as one for fragmentation, would need a new branch for every later experiment.

The failure that worries me most is a misspelt name. avformat_write_header does not reject an option that it does not know. It returns success and leaves the unknown entries in the dictionary. A run with "movflag=frag_keyframe" would then quietly measure the default muxer while its operator believes that it measures fragments. So I count the entries that remain after the call and treat any remainder as a failed open. An invalid value for a known option makes avformat_write_header itself return a negative number, which the existing comparison with 0 already covers.

Two inputs show the difference. With "movflag=frag_keyframe", the present code never looks at the variable and returns a working context. The new code parses one pair, writes the header, finds one entry left in the dictionary and returns null. With the text "movflags", which has no equals sign, parsing already fails, so no header is written and the result is null as well. An unset variable leaves the dictionary null, which gives avformat_write_header the same information as nullptr does now.

The second problem is less obvious and sits in av_mux_write. It scales the millisecond timestamp by a fixed 90 for video or 48 for audio, and it sets a fixed duration of 3000 or 1024 ticks. That is right only while the streams keep the time bases 1/90000 and 1/48000 that av_mux_open assigns. The muxer may replace a stream's time base while it writes the header, and the option video_track_timescale asks it to do exactly that for video.

Take a video frame at 40 ms with "video_track_timescale=30000". The fixed factor gives 3600 ticks, and at 30000 ticks a second that is 120 ms instead of 40 ms. The duration of 3000 ticks would likewise mean a tenth of a second instead of a thirtieth. If I only forwarded the options, this setting would produce a file that is three times too long, and nothing would report it. After conversion to the stream's real time base the timestamp is 1200 and the duration is 1000, which are the right values.

I keep the fixed factors as the first step, because they are exact and cheap, and then convert from the assumed time base to the stream's own with av_packet_rescale_ts. That function handles pts, dts and duration together, so the three cannot drift apart. The conversion runs only when av_cmp_q finds that the two time bases differ. This matters because av_mux_write is the code under measurement: a default run pays for one comparison per frame and not for three rescalings. In that run the 40 ms frame still gets 3600 ticks as video and 1920 as audio.

Because both av_mux_open and av_mux_write now depend on the same two fractions, I give them names as constants. Otherwise the assignment in one function and the conversion in the other could come to disagree. The multipliers 90 and 48 stay beside them, since each is simply the tick rate divided by 1000, and the comment on the constants says so.

Failure in av_mux_open also needs attention. At present a negative result from avformat_write_header returns nullptr, and the sink with everything it points at is lost. That hardly matters when the header practically never fails, but a typing mistake in the variable now makes failure an ordinary event. The caller gets null and therefore has nothing that it could pass to av_mux_close, so av_mux_open has to do the cleaning up itself.

The release sequence already exists at the end of av_mux_close: the packet, the AVIO buffer, the AVIO context, the format context and then the sink. Its order matters, because the buffer pointer is read from the context that is freed next. I move it into one function that both av_mux_open and av_mux_close call, so there is no second copy to keep in order. When the header is written but an option is left over, no trailer is needed. The bytes went nowhere, and avformat_free_context lets the muxer release its private state.

The dictionary has its own lifetime. avformat_write_header can replace it, leave it untouched on failure or empty it, and a parse that fails halfway may already have stored some pairs. I therefore free it once, after the outcome is known, on every path. av_dict_count and av_dict_free both accept a null dictionary, so the default case needs no special treatment.

Some valid options still cannot work with this output. An option that moves the movie box to the front has to read the written media back, and a sink that drops its bytes cannot serve that. The trailer then probably fails, and av_mux_close returns false, which is the honest answer. I do not filter such options by name, because that list would depend on the libavformat version. A very small video timescale can similarly round two frames onto one tick, and whether the write is then refused is up to libavformat.

The benchmark already treats a null context as a failure before it calls av_mux_close; whether its write loop is also guarded against null still has to be checked. A test should pin down three things. With the variable unset or empty, opening, writing and closing succeed as before. With a fragmenting movflags value or a video timescale of 30000 they succeed too, and in the second case a 40 ms frame has to carry 1200 ticks. With a misspelt name, or text without an equals sign, av_mux_open returns null, and a leak checker finds nothing left behind.

@@ -5,6 +5,12 @@
  * patch what it wrote. It adds video as stream 0 and audio as stream 1 and writes the header.
  * av_mux_write sends each frame through the sink's one reused packet, and av_mux_close writes the
  * trailer and frees what the open made; av_count_frames reads a real file on its own.
+ *
+ * The environment variable BENCH_AV_MUX_OPTIONS passes options to the muxer under libavformat's own
+ * names, as key=value pairs separated by colons: "movflags=frag_keyframe+empty_moov" writes a
+ * fragmented file, and "video_track_timescale=30000" changes the time base of the video. Without
+ * the variable the muxer runs with its defaults. av_mux_open returns null when the text cannot be
+ * parsed or when libavformat does not accept one of the options.
  */
 #include "bench/av_mux.h"
 
@@ -15,9 +21,18 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 static constexpr int kBufferBytes = 0x8000; // as libavformat's own for a file
+
+// Options for avformat_write_header, read at each av_mux_open.
+static constexpr const char *kOptionsVariable = "BENCH_AV_MUX_OPTIONS";
+
+// The time bases that av_mux_open asks for. av_mux_write turns milliseconds into these ticks first:
+// 90 of them are a millisecond of video, and 48 a millisecond of audio.
+static constexpr AVRational kVideoTimeBase = {1, 90000};
+static constexpr AVRational kAudioTimeBase = {1, 48000};
 
 // Shared by the AVIO callbacks through their opaque pointer. position is where the next write
 // lands, and size is the furthest byte ever written.
@@ -62,6 +77,39 @@
         static_cast<uint8_t *>(av_mallocz(config_bytes + AV_INPUT_BUFFER_PADDING_SIZE));
     own->extradata_size = static_cast<int>(config_bytes);
     std::memcpy(own->extradata, config, config_bytes);
+}
+
+// Frees everything that av_mux_open made, with or without a written header or trailer.
+static void free_sink(null_sink *sink)
+{
+    av_packet_free(&sink->packet);
+    // The buffer pointer is read from the context, so it is freed before the context;
+    // avio_context_free does not free it.
+    av_freep(&sink->format->pb->buffer);
+    avio_context_free(&sink->format->pb);
+    avformat_free_context(sink->format);
+    delete sink;
+}
+
+// Parses kOptionsVariable into *options, which stays null when the variable is unset or empty.
+// False means that the text is not made of key=value pairs. The caller frees *options either way.
+static bool read_options(AVDictionary **options)
+{
+    const char *text = std::getenv(kOptionsVariable);
+    return text == nullptr || av_dict_parse_string(options, text, "=", ":", 0) >= 0;
+}
+
+static bool write_header(AVFormatContext *format)
+{
+    AVDictionary *options = nullptr;
+    bool written = read_options(&options) && avformat_write_header(format, &options) >= 0;
+    // avformat_write_header succeeds with unknown options too and leaves them in the dictionary. A
+    // misspelt name must not pass for a measurement with that option.
+    if (av_dict_count(options) != 0) {
+        written = false;
+    }
+    av_dict_free(&options);
+    return written;
 }
 
 void av_mux_silence()
@@ -92,11 +140,16 @@
     // Video must come first: av_mux_write sends video to index 0 and audio to index 1.
     add_stream(sink->format, video, kAvcRecord, sizeof(kAvcRecord));
     add_stream(sink->format, audio, kAudioConfig, sizeof(kAudioConfig));
-    // Set before avformat_write_header, which reads the stream time bases.
-    sink->format->streams[0]->time_base = {1, 90000};
-    sink->format->streams[1]->time_base = {1, 48000};
-    // On a failed header the caller gets null.
-    return avformat_write_header(sink->format, nullptr) >= 0 ? sink : nullptr;
+    // Set before the header is written, which reads the stream time bases. An option can make the
+    // muxer replace them there, so av_mux_write compares them with these values.
+    sink->format->streams[0]->time_base = kVideoTimeBase;
+    sink->format->streams[1]->time_base = kAudioTimeBase;
+    // On a failed header or an unusable option the caller gets null and has nothing to close.
+    if (!write_header(sink->format)) {
+        free_sink(sink);
+        return nullptr;
+    }
+    return sink;
 }
 
 bool av_mux_write(void *context, const mp4_mux_putstream_t &frame, bool owned)
@@ -116,11 +169,18 @@
     packet->stream_index = is_video ? 0 : 1;
     // Audio packets are always key frames; video ones only with MUX_FRAME_KEY.
     packet->flags = (frame.m_uiFlags & MUX_FRAME_KEY) != 0 || !is_video ? AV_PKT_FLAG_KEY : 0;
-    // Scales the timestamp to each stream's time base: ×90 for 1/90000 and ×48 for 1/48000, so a
-    // timestamp of 40 becomes 3600 or 1920.
+    // Scales the timestamp to the time base that av_mux_open asked for: ×90 for 1/90000 and ×48 for
+    // 1/48000, so a timestamp of 40 becomes 3600 or 1920.
     packet->dts = packet->pts = int64_t{frame.m_uiTimeStamp} * (is_video ? 90 : 48);
     // 3000 ticks at 90 kHz is 1/30 s; 1024 ticks at 48 kHz is one AAC frame.
     packet->duration = is_video ? 3000 : 1024;
+    // With a video timescale of 30000 from the options, 3600 becomes 1200. By default the time
+    // bases are equal, and the measured path has only the comparison.
+    const AVRational asked = is_video ? kVideoTimeBase : kAudioTimeBase;
+    const AVRational actual = sink->format->streams[packet->stream_index]->time_base;
+    if (av_cmp_q(asked, actual) != 0) {
+        av_packet_rescale_ts(packet, asked, actual);
+    }
     const bool written = av_write_frame(sink->format, packet) >= 0;
     // Resets the reused packet for the next frame.
     av_packet_unref(packet);
@@ -132,13 +192,7 @@
     null_sink *sink = static_cast<null_sink *>(context);
     // The trailer is written through the same callbacks and may seek back into earlier bytes.
     const bool written = av_write_trailer(sink->format) >= 0;
-    av_packet_free(&sink->packet);
-    // The buffer pointer is read from the context, so it is freed before the context;
-    // avio_context_free does not free it.
-    av_freep(&sink->format->pb->buffer);
-    avio_context_free(&sink->format->pb);
-    avformat_free_context(sink->format);
-    delete sink;
+    free_sink(sink);
     return written;
 }
 
